When a second copy of the plug-in is loaded, the user sees one warning that names the copy in use and the copy that is not used. The tests hold that warning to different standards. One compares the whole box, another accepts any path after "In use: ", and the one for folder names in other alphabets ignores caption and style. I want the three tests to require the same complete warning. They should also cover a first copy that sits inside the second copy's folder, and a Katakana folder name. A wrong path would send the user to delete the wrong file.

With the log off, the warning about a second copy is the only thing that tells the user which of two files is doing the work, and it ends by asking for one of them to be removed. That makes its text part of the behaviour, and the path after "In use: " matters as much as the one after "Not used: ". Three tests look at this box, and they do not agree on what a correct box is.

ASecondCopyStepsAsideWithOneMessage is the strict one. It requires MessageBoxW, style 0x30, the answer "ok", the caption "Tarquell" and the complete text with both paths. I take those five checks as the definition of the box, because nothing in the other two tests contradicts them and it is the same message in all three situations.

TheOwnerIsFoundAfterTheHostLetsItGo is looser. It requires a wide box whose text begins with the first sentence and "In use: ", and which contains "\scripts\tarquell.asi", a blank line and "This second copy" somewhere. Whatever stands between these two fragments is unchecked, and so are the caption, the style and the answer.

Suppose the game folder is C:\game and the box says "In use: C:\game\scripts\tarquell.asi" and then "Not used: C:\game\scripts\tarquell.asi". The beginning matches and the later fragment is found, so the present lines accept a message that names one file twice. With the complete comparison, the expected owner is C:\game\tarquell.asi, and the check fails with both texts in the output.

ASecondCopyInAFolderOfAnyAlphabetIsNamed has the opposite gap. It compares the whole text but says nothing about the kind of box. A box with the right text, the style 0 and another caption passes there today. It also tries a single folder name, Cyrillic with a dash and a Greek letter, although its name speaks of any alphabet.

I want one place that states what the box must be, and the three tests should call it. ExpectTwiceBox takes the box, the game folder, the two folders below it and the description of the case. It builds both paths with Sub, as the strict test already does, so an empty folder still gives a path directly in the game folder. The five checks move into it as they are. They stay EXPECT checks, so a wrong caption does not hide a wrong path.

The alternative is to copy the missing checks into the two looser tests. That would leave three copies of a four-part sentence, and the present state shows how such copies drift apart. A helper that returns only the expected text is not enough either, because the caption and the style are precisely what the alphabet test leaves out. A failure inside the helper is reported at the helper's line, so the description passed in has to identify the case. Each caller therefore passes its own.

The awkward part is the game folder in the test where the host has let the owner go. That scenario names no loader and sets no settings of its own, so I have neither a loader's report of the restored directory nor a log to read the folder from. Turning the log on would supply it, but would probably also take the scenario out of the driver's second run, because settings that name WriteLog are never paired. I do not want to give that up for a path.

So I take the folder from the message itself, as the part of the "Not used: " path before "\scripts\tarquell.asi". This is not circular in the place that matters. The folder comes from one path and is then required in the other, so the owner must be the copy directly in that same folder. The full comparison also fixes every character around the two paths. What it cannot prove is that the common folder is the real one, and the checks there today do not prove that either.

The extraction needs care when the message is malformed. If "\nNot used: " is missing, a search from the position after it would start from a meaningless value, so I assert that the key was found first. Then I assert that the end was found, and that the folder is not empty. Each assertion prints the text, so a failure shows the message instead of an exception from substr. The wide, beginning and end checks that stand there now all follow from the complete comparison, so nothing is lost.

The pairs of folders deserve more variety too. The four cases use only two pairs, the game folder with "scripts", and "scripts" with "plugins". In neither pair does the owner sit below the second copy's folder, where one path's directory is a prefix of the other's and a mix-up is easiest to overlook. I add "scripts\mod" with "scripts" by the call loader, and "plugins\Mod" with "plugins" by the proxy loader. These rest on the loader taking the folders inside "scripts" and "plugins" before those two themselves, which is what the host's loader does as far as I know it.

For the first new pair, the expected lines are "In use: " with "\scripts\mod\tarquell.asi" below the game folder and "Not used: " with "\scripts\tarquell.asi". The check for the second load looks for "GAME\scripts" followed by a line end, so the earlier line for "GAME\scripts\mod" cannot satisfy it. The proxy case has WriteLog=1, so the owner's log must probably also name the nested path for itself and the outer path for the second copy. The comment above the test counts two pairs and has to say four.

In the alphabet test I go over two folder names, the present one and a Katakana one. Cyrillic and Greek letters take two bytes in UTF-8, while Katakana takes three, so a conversion that is only right for two-byte letters shows up in the message or in the log line. The second name contains letters only, because the folder is also an argument of the script's load statement and I do not want to depend on how that treats spaces. Both names go through the same scenario, and the game folder still comes from the log's settings line.

What the tests should pin down afterwards is simple to state: wherever a second copy appears, the box is a MessageBoxW warning with the caption "Tarquell", answered with "ok", and its text names the owner and the idle copy in that order. The wording of the message does not change, and the expected sentence is the one the strict test already uses. If a maintainer rewords the warning later, there is one expected text to update, and the three tests follow it together.

@@ -322,8 +322,28 @@
     return r.raw.substr(at + key.size(), end - at - key.size());
 }
 
-// Two copies, by each loader and from two pairs of folders: the first owns
-// the process and installs as a single copy does; the second shows one
+// The whole box that a later copy shows, the same wherever the two copies are:
+// MessageBoxW, a warning with OK only, the caption, and the text with the path
+// of the copy that owns the process before the path of the later one. first
+// and second are their folders below the game folder.
+void ExpectTwiceBox(const sim::MsgBox& b, const std::string& game, const std::string& first,
+                    const std::string& second, const std::string& what)
+{
+    const std::string firstPath = game + "\\" + Sub(first) + "tarquell.asi";
+    const std::string secondPath = game + "\\" + Sub(second) + "tarquell.asi";
+    EXPECT_TRUE(b.wide) << what;
+    EXPECT_EQ(0x30u, b.style) << what;
+    EXPECT_EQ("ok", b.answer) << what;
+    EXPECT_EQ("Tarquell", b.caption) << what;
+    EXPECT_EQ("Tarquell is loaded twice.\n\nIn use: " + firstPath + "\nNot used: " + secondPath +
+                  "\n\nThis second copy does nothing. Remove one of the two.",
+              b.text)
+        << what;
+}
+
+// Two copies, by each loader and from four pairs of folders, in two of them
+// the first copy inside the second one's folder: the first owns the process
+// and installs as a single copy does; the second shows one
 // message naming both paths (MessageBoxW, OK only), asks nothing, changes no
 // byte and writes no log; the hooks run on the first one's tables. Without
 // keys the driver's paired run (both keys on) proves one watcher: every
@@ -342,6 +362,8 @@
         {"proxy", "", "scripts", "\r\nWriteLog=1"},
         {"call", "scripts", "plugins", "\r\nWriteLog=1\r\nReloadTables=1"},
         {"proxy", "scripts", "plugins", ""},
+        {"call", "scripts\\mod", "scripts", ""},
+        {"proxy", "plugins\\Mod", "plugins", "\r\nWriteLog=1"},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.loader) + ", copies in GAME\\" + c.first + " and GAME\\" +
@@ -372,17 +394,7 @@
 
         // One message, by the second copy, during its load.
         ASSERT_EQ(1u, r.boxes.size()) << what << "\n" << raw;
-        const sim::MsgBox& b = r.boxes[0];
-        const std::string firstPath = game + "\\" + Sub(c.first) + "tarquell.asi";
-        const std::string secondPath = game + "\\" + Sub(c.second) + "tarquell.asi";
-        EXPECT_TRUE(b.wide) << what;
-        EXPECT_EQ(0x30u, b.style) << what;
-        EXPECT_EQ("ok", b.answer) << what;
-        EXPECT_EQ("Tarquell", b.caption) << what;
-        EXPECT_EQ("Tarquell is loaded twice.\n\nIn use: " + firstPath + "\nNot used: " + secondPath +
-                      "\n\nThis second copy does nothing. Remove one of the two.",
-                  b.text)
-            << what;
+        ExpectTwiceBox(r.boxes[0], game, c.first, c.second, what);
         const size_t secondLoad = raw.find("loader: current directory GAME\\" + std::string(c.second) + "\n");
         const size_t box = raw.find("msgbox 1:");
         ASSERT_NE(std::string::npos, secondLoad) << what << "\n" << raw;
@@ -419,7 +431,8 @@
 
 // The owner is found after the host has let it go (FreeLibrary), whether or
 // not its start wrote a byte (every check refused, each question answered
-// Yes): a copy loaded then still steps aside and changes nothing.
+// Yes): a copy loaded then still steps aside with the same message, naming
+// the owner's path, and changes nothing.
 TEST(Loader, TheOwnerIsFoundAfterTheHostLetsItGo)
 {
     for (const char* before : {"", "corrupt\n"}) {
@@ -434,10 +447,17 @@
         ASSERT_FALSE(r.boxes.empty()) << what << "\n" << r.raw;
         for (size_t i = 0; i + 1 < r.boxes.size(); ++i)
             EXPECT_EQ(0x114u, r.boxes[i].style) << what << ": " << r.boxes[i].text;
-        const sim::MsgBox& b = r.boxes.back();
-        EXPECT_TRUE(b.wide) << what << "\n" << r.raw;
-        EXPECT_EQ(0u, b.text.rfind("Tarquell is loaded twice.\n\nIn use: ", 0)) << what << ": " << b.text;
-        EXPECT_NE(std::string::npos, b.text.find("\\scripts\\tarquell.asi\n\nThis second copy")) << what << ": " << b.text;
+        // Neither a loader nor a log names the game folder here: it is taken
+        // from the path not used, and the path in use must then agree.
+        const std::string& text = r.boxes.back().text;
+        const std::string key = "\nNot used: ";
+        const size_t at = text.find(key);
+        ASSERT_NE(std::string::npos, at) << what << ": " << text;
+        const size_t end = text.find("\\scripts\\tarquell.asi\n", at);
+        ASSERT_NE(std::string::npos, end) << what << ": " << text;
+        const std::string game = text.substr(at + key.size(), end - at - key.size());
+        ASSERT_FALSE(game.empty()) << what << ": " << text;
+        ExpectTwiceBox(r.boxes.back(), game, "", "scripts", what);
         const size_t second = r.raw.find("load: scripts\\tarquell.asi");
         ASSERT_NE(std::string::npos, second) << what << "\n" << r.raw;
         const size_t returned = r.raw.find("load: returned", second);
@@ -451,24 +471,29 @@
 // message shows its path as it is, and the owner's log names it in UTF-8.
 TEST(Loader, ASecondCopyInAFolderOfAnyAlphabetIsNamed)
 {
-    const std::string folder = "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B-\xCE\xA9";  // Cyrillic, a dash, Greek
-    Scenario sc;
-    sc.pluginDirs = {"scripts", folder};
-    sc.ini = Ini("WriteLog=1");
-    sc.after = "load " + folder + "\\tarquell.asi\n";
-    Report r = RunHost(sc);
-    ASSERT_TRUE(r.loadReturned) << r.raw;
-    ASSERT_EQ(1u, r.boxes.size()) << r.raw;
-    const std::vector<std::string> lines = GameLines(r);
-    ASSERT_GT(lines.size(), 2u) << LogOf(r);
-    // The game folder, as the log's second line names it.
-    const std::string log = LogOf(r);
-    const size_t at = log.find("settings ") + 9;
-    const std::string game = log.substr(at, log.find("\\tarquell.ini") - at);
-    EXPECT_EQ("Tarquell is loaded twice.\n\nIn use: " + game + "\\scripts\\tarquell.asi\nNot used: " + game + "\\" +
-                  folder + "\\tarquell.asi\n\nThis second copy does nothing. Remove one of the two.",
-              r.boxes[0].text);
-    EXPECT_TRUE(Has(lines, "second copy GAME\\" + folder + "\\tarquell.asi loaded: it does nothing")) << log;
+    const std::string folders[] = {
+        "\xD0\x9C\xD0\xBE\xD0\xB4\xD1\x8B-\xCE\xA9",  // Cyrillic, a dash, Greek
+        "\xE3\x83\xA2\xE3\x83\x83\xE3\x83\x89",       // Katakana, three bytes a letter
+    };
+    for (const std::string& folder : folders) {
+        const std::string what = "second copy in GAME\\" + folder;
+        Scenario sc;
+        sc.pluginDirs = {"scripts", folder};
+        sc.ini = Ini("WriteLog=1");
+        sc.after = "load " + folder + "\\tarquell.asi\n";
+        Report r = RunHost(sc);
+        ASSERT_TRUE(r.loadReturned) << what << "\n" << r.raw;
+        ASSERT_EQ(1u, r.boxes.size()) << what << "\n" << r.raw;
+        const std::vector<std::string> lines = GameLines(r);
+        ASSERT_GT(lines.size(), 2u) << what << "\n" << LogOf(r);
+        // The game folder, as the log's second line names it.
+        const std::string log = LogOf(r);
+        const size_t at = log.find("settings ") + 9;
+        const std::string game = log.substr(at, log.find("\\tarquell.ini") - at);
+        ExpectTwiceBox(r.boxes[0], game, "scripts", folder, what);
+        EXPECT_TRUE(Has(lines, "second copy GAME\\" + folder + "\\tarquell.asi loaded: it does nothing"))
+            << what << "\n" << log;
+    }
 }
 
 }  // namespace
